The switch tests check the running configuration's lines only as a returned list, while the VLAN listing is also checked as it lands in a console. A fault in printing the running configuration would pass unnoticed. Please cover what "show running-config" puts into the console: the complete listing below the typed command, and a second switch's listing below the first with that switch's own values.

The fixture's running() returns switchRunningConfigLines for "SWA", so tests built on it see a vector of strings and never a text box. The VLAN listing goes further: its test ends by comparing console.text() after shvln with an exact string. The running configuration has the same kind of printing function, showSwitchRunningConfig, which takes a TextBox, the store and a device name. A dropped line break, a lost empty line or a wrong device passed on inside that function would leave the vector correct and the console wrong.

I want one test that prints into a MemoryTextBox already holding "switch#show running-config\n". The expected text is that command line followed by each line of running() plus "\n". This is the form the VLAN check already shows, where every listed line ends in a line break. Spelling out all 54 lines as a literal would duplicate the template and break on any wording change, so I derive the expected text from the list function. That comparison alone would accept a wrong value present in both paths, so I also check a few console lines against literal values.

A second switch is worth including because the device is an argument, and running() currently fixes it to "SWA". Giving running() a device parameter that defaults to "SWA" keeps its existing calls valid and lets the new test ask for "SWB" too. The alternative is to call switchRunningConfigLines directly in the test, but then the fixture would have a helper that serves only half of it. Printing both switches into the same console also shows that the function appends and does not replace what is there.

The positions follow from the layout. The command is console line 0, so listing line n of the first switch is console line n + 1. With hostname "S1" stored for SWA, line 10 reads "hostname   S1", and line 21, the place of its first port, reads "!" although SWB has a VLAN on that port. The first listing brings the count to 55, because a final empty line is not counted. The second starts at line 55, so SWB's hostname stands at line 64 as "hostname   S2", its port f1 with VLAN 9 at line 75 as "vlan :9", and the count is 109. At present running() can only give SWA's list, and "S2" could not appear in it.

The secret needs care. A secret stored in clear is hashed for the listing, probably with a fresh random salt each time, so printing it and then listing it again could give two different lines. I therefore store SWA's secret as a hash made with the fixed salt "abcdefgh", which is shown as stored. SWB has no secret and gets the fixed placeholder, so both comparisons are stable. The two line counts should be assertions that stop the test, since the indexed checks after them mean little if the count is wrong.

@@ -23,7 +23,9 @@
     void store(const std::string& section, const std::string& key, const std::string& value) {
         fixture.store().write(section, key, value);
     }
-    std::vector<std::string> running() { return switchRunningConfigLines(fixture.store(), "SWA"); }
+    std::vector<std::string> running(const std::string& device = "SWA") {
+        return switchRunningConfigLines(fixture.store(), device);
+    }
 
     test::ShellFixture fixture;
 };
@@ -107,6 +109,33 @@
     EXPECT_EQ(console.text(), "switch#show vlan\nVLAN: 10|20\n10: SWAf3|\n20: \n");
 }
 
+// showSwitchRunningConfig appends the whole listing below the typed command, every line followed
+// by a line break. Another switch's listing goes below the first one, with its own values.
+TEST_F(SwitchShowsTest, RunningConfigIsAppendedToTheConsole) {
+    // Stored as a hash, the secret reads the same in every listing.
+    store("SWA", "s-password:", hashSecret("class", "abcdefgh"));
+    store("SWA", "hostname:", "S1");
+    store("SWB", "hostname:", "S2");
+    store("SWB", "SWBf1", "9");
+
+    MemoryTextBox console;
+    console.setText("switch#show running-config\n");
+    std::string expected = console.text();
+    showSwitchRunningConfig(console, fixture.store(), "SWA");
+    for (const auto& line : running("SWA")) expected += line + "\n";
+    EXPECT_EQ(console.text(), expected);
+    ASSERT_EQ(console.lineCount(), 55);  // the command and the 54 lines
+    EXPECT_EQ(console.line(10), "hostname   S1");
+    EXPECT_EQ(console.line(21), "!");  // SWB's port is not SWA's
+
+    showSwitchRunningConfig(console, fixture.store(), "SWB");
+    for (const auto& line : running("SWB")) expected += line + "\n";
+    EXPECT_EQ(console.text(), expected);
+    ASSERT_EQ(console.lineCount(), 109);
+    EXPECT_EQ(console.line(64), "hostname   S2");
+    EXPECT_EQ(console.line(75), "vlan :9");
+}
+
 // 'r' asks for the running configuration and 'v' for the VLAN list. The prompt before the first
 // blank must end in "#", so "switch>" fails. A blank inside the hostname moves the split point, so
 // "my sw#sh vlan" fails too.
